The SQL capture's own reads of driver properties and methods can run script code. If that code calls exit(), or its fiber is destroyed meanwhile, the capture throws the engine's exit away along with ordinary exceptions, and the script carries on as if it had not been asked to stop. That must not happen: the exit has to take effect, while ordinary exceptions from our reads stay hidden. A read that is cut short should also give its plain default: 0, an empty text, or NULL for a method result, which today can come back undefined.

The reads of driver state go through quietly(), which holds Busy, runs the given function and then calls zend_clear_exception() if EG(exception) is set. That is right for an ordinary exception, because the script must not see reads it did not ask for. The test is too broad, though, because the engine also uses EG(exception) to carry two markers that are not exceptions: one for exit() and one for the destruction of a fiber.

failureFromException() already knows this. It checks zend_is_unwind_exit() and zend_is_graceful_exit() before it reads any property and gives each marker its own "Interrupted" message. quietly() makes no such distinction, so a marker raised inside a read is released like any stray exception. The script then continues after its own exit(), or a destroyed fiber keeps running. This is far worse than a missing value in the capture, since our observation changes what the program does.

Script code can get into these reads in several ways. The comment at the top of the file already allows for it. A property read goes through the object's handlers, an integer conversion may raise a warning that reaches the script's error handler, and a signal handler may probably run while a method call returns. These cases are uncommon, but a handler that ends the process on a signal is an ordinary thing to write.

Take readLong(source, "errno"), which the mysqli capture uses, and suppose a handler calls exit() during the read. Today value ends up as 0, the exit marker is cleared, and the script goes on with its next statement. With the change the caller still gets 0, but the marker stays in EG(exception). The engine should then act on it once control leaves the capture, as it does for any exit() pending when an internal call returns.

Leaving the marker pending needs no extra protection for the reads that follow. quietly() returns at once when EG(exception) is set, so a readText() for "error" straight after the interrupted read runs nothing and gives an empty text. I considered remembering the marker and raising it again later. That would need state and a place to restore it, and further script code could run in between.

The second weakness is what a cut-short read hands back. callMethod() sets result to NULL first, and its declaration promises NULL when the method could not run. However, the engine resets the return zval to undefined when it starts a call and leaves it undefined when the method throws. If "lasterrorcode" is called on a SQLite3 object that is already closed, the method probably throws an Error. Today the exception is discarded and result is IS_UNDEF; afterwards it is IS_NULL.

The property reads have a smaller version of the same problem. readLong() assigns value from zval_get_long() even when the conversion itself raised an exception through the script's error handler. For a property holding a plain object, that conversion warns and probably yields 1, so the caller gets 1 from a read that failed. It should get 0, the value it gets when there is no object. readText() should follow the same rule and give an empty text.

Both points come down to knowing whether the function passed to quietly() reached its end, so I make quietly() return a bool. It is false when an exception was already pending and when one was raised during the run, whether it was discarded or kept. readLong() and readText() use it to choose between the value and the default. callMethod() uses it to release whatever result holds and set it back to NULL; releasing an undefined or NULL zval does nothing. Checking EG(exception) in the callers instead would not work, because an ordinary exception has been cleared by then.

For the markers I prefer one function that recognises them and gives their message, used by both quietly() and failureFromException(). If the two places kept separate checks, they could drift apart, which is how the present mismatch looks. The two messages keep their exact wording and the status stays -1, so recorded failures do not change. The comment at the top of the file also has to say that exit markers are left pending, because it now says that any exception is dropped without mentioning them.

Tests should pin down three things. An exit() called from script code during one of our reads must end the script, so output placed after the watched call must not appear. An ordinary exception raised in the same position must still be invisible, with the script continuing normally. A method that throws must leave result as IS_NULL rather than IS_UNDEF. A fiber destroyed during a read deserves a case too, although it is harder to arrange. Reads that finish normally return exactly what they return today.

@@ -3,7 +3,8 @@
  * driver properties and methods without the script noticing. In the procedural form every argument
  * index shifts by one, because the link comes first. Reads that may run script code go through
  * quietly(), which holds Busy so the capture ignores the nested calls and drops any exception they
- * raise. An exception's own data is read straight from its declared property slots, so nothing
+ * raise. The engine's exit markers are not dropped: an exit() in a nested call still ends the
+ * script. An exception's own data is read straight from its declared property slots, so nothing
  * runs while it is pending.
  */
 #include "sqlcall.h"
@@ -21,16 +22,31 @@
 
 namespace {
 
-// Runs fn with any exception it raises discarded: the script must not see our reads.
-template <typename F> void quietly(F fn) {
+// What to report when the pending object is one of the engine's markers for exit() or a destroyed
+// fiber, which travel as an exception without being one; null for a real exception.
+const char* interruption(zend_object* pending) {
+    if (zend_is_unwind_exit(pending))
+        return "Interrupted: the script ended during the call";
+    if (zend_is_graceful_exit(pending))
+        return "Interrupted: its fiber was destroyed during the call";
+    return nullptr;
+}
+
+// Runs fn with any exception it raises discarded: the script must not see our reads. Returns
+// whether fn ran to its end with nothing raised; otherwise the read gives its default.
+template <typename F> bool quietly(F fn) {
     // While an exception is already pending nothing runs, so that exception stays as it is and the
     // read keeps its default.
     if (EG(exception))
-        return;
+        return false;
     SqlCall::Busy busy;
     fn();
-    if (EG(exception))
+    if (!EG(exception))
+        return true;
+    // An exit marker stays pending: discarding it would let the script run on after its exit().
+    if (!interruption(EG(exception)))
         zend_clear_exception();
+    return false;
 }
 
 // A declared property's value read from its slot: no handler and no script code runs,
@@ -118,12 +134,8 @@
     SqlFailure failure;
     // The engine's exit and fiber-destruction markers are not exceptions: their class has
     // no property table to read.
-    if (zend_is_unwind_exit(exception)) {
-        failure.message = QStringLiteral("Interrupted: the script ended during the call");
-        return failure;
-    }
-    if (zend_is_graceful_exit(exception)) {
-        failure.message = QStringLiteral("Interrupted: its fiber was destroyed during the call");
+    if (const char* reason = interruption(exception)) {
+        failure.message = QString::fromLatin1(reason);
         return failure;
     }
     // A non-string message leaves the message empty.
@@ -149,7 +161,7 @@
     zend_long value = 0;
     if (!object)
         return value;
-    quietly([&] {
+    const bool finished = quietly([&] {
         zval scratch;
         // The read may return the property's own zval or fill scratch, and only a filled scratch
         // is destroyed; zval_get_long turns anything else into an integer.
@@ -158,14 +170,15 @@
         if (read == &scratch)
             zval_ptr_dtor(&scratch);
     });
-    return value;
+    // The conversion can raise too, and what it gave then is not the property's value.
+    return finished ? value : 0;
 }
 
 QString SqlCall::readText(zend_object* object, const char* name) {
     QString text;
     if (!object)
         return text;
-    quietly([&] {
+    const bool finished = quietly([&] {
         zval scratch;
         zval* read = zend_read_property(object->ce, object, name, strlen(name), true, &scratch);
         // A non-string property leaves the text empty.
@@ -174,7 +187,7 @@
         if (read == &scratch)
             zval_ptr_dtor(&scratch);
     });
-    return text;
+    return finished ? text : QString();
 }
 
 void SqlCall::callMethod(const char* cls, zend_object* object, const char* method, zval* result) {
@@ -190,5 +203,11 @@
         zend_hash_str_find_ptr(&base->function_table, method, strlen(method)));
     if (!fn)
         return;
-    quietly([&] { zend_call_known_instance_method_with_0_params(fn, object, result); });
-}
+    const bool finished =
+        quietly([&] { zend_call_known_instance_method_with_0_params(fn, object, result); });
+    // The engine leaves result undefined when the method throws; the caller is promised NULL.
+    if (!finished) {
+        zval_ptr_dtor(result);
+        ZVAL_NULL(result);
+    }
+}
